The tests for Util::removeFolders leave several documented promises unchecked. Every name already in use is a folder with a file in it, and the taken names always count up from 1 without a gap. Please also cover an empty folder and a plain file holding a name, and a free number below or between taken ones. A symbolic link should be moved itself, with its target left alone. A failed move should leave the folder in place and nothing new beside it. This helper moves user data, so a silent overwrite would go unnoticed today.

The header promises quite a lot for removeFolders. The folder is renamed beside itself to "<dir>_removed_<n>", where n is the smallest number from 1 upwards that names nothing yet. A symbolic link is renamed itself and its target stays. On failure the result is an errno value and the folder stays where it was. The present tests confirm only part of this, so I want to go through the promises and pin down those that are missing.

The table of cases in RemoveFoldersMovesTheFolderAsideWhole has two rows. The first has no name taken and expects old + "_removed_1". The second takes "_removed_1" and "_removed_2" and expects old + "_removed_3". The names in taken are created by writing mine.txt below each of them, so whatever holds a name is always a folder with something in it.

That is the most comfortable kind of obstacle for the helper. On Linux a plain rename of a folder onto a non-empty folder fails with an error, so even a careless implementation is stopped by the kernel. An empty folder is different, because rename replaces an empty target folder and reports success. An implementation that simply tries names until rename succeeds passes both present rows and still writes over a name in use.

One example shows the difference. Suppose old exists and old + "_removed_1" is an empty folder. The present table has no such row, so a helper that answers "_removed_1" here passes unnoticed. With the new row the expected path is old + "_removed_2", and such a helper fails on movedTo. The test also asserts that "_removed_1" is still a directory and still empty, which shows directly that the tree has not landed inside it or in its place.

A plain file under the name deserves a row as well. The kernel refuses to rename a folder onto a file, so the risk here is less a lost file than a helper that looks only for folders and then returns an error. The expected outcome is again old + "_removed_2", and the file must still read "plain" afterwards.

The numbering has its own gap. With "_removed_1" and "_removed_2" taken, the answer 3 fits the smallest free number, but it fits equally well the highest number plus one, or the count of taken names plus one. Two rows separate these readings. With only "_removed_2" taken, the answer has to be "_removed_1", where highest plus one gives 3 and count plus one gives 2. With "_removed_1" and "_removed_3" taken, the answer has to be "_removed_2", where highest plus one gives 4 and count plus one gives 3.

For the table I prefer two more lists in Case, emptyTaken and fileTaken, over a separate test for each kind of obstacle. The loop body already builds the tree, makes the call and checks the moved file, and each new row profits from all of that. An enum for the kind of each entry would also work, but it would make the existing rows harder to read. The two old rows get two empty lists and keep their meaning. No new row goes beyond "_removed_3", because the clearing of names between the cases probably stops there. That still has to be checked before anyone adds a row with higher numbers.

The symbolic link needs a test of its own, because its setup and its checks differ from those of a real folder. I create a target with a file in it and a link to it, and then call removeFolders on the link. The moved name must itself be a link that still points to the target, the old link name must be gone, and the file must still be readable below the target. The old name is checked through symlink_status, since fs::exists on the path alone follows the link and would also say no for a link left dangling. The target must not have received a "_removed_1" name either.

The same test then makes the link again and moves it a second time. Now "_removed_1" is held by a link, which is a further kind of name in use, so the second move has to end at "_removed_2" while the first moved link remains. I deliberately leave a dangling link as an obstacle out of the test. The header's wording probably covers it, but I would rather not rest a check on an inference.

On the failure side, the test of refused paths ends by reading the plain file back. That does not show whether a refused call has left something else behind, such as an empty "missing_removed_1". Listing the temporary folder and expecting exactly "file" settles this for both paths inside it with one comparison. The empty path is not covered by that listing, as a stray name from it would land in the working folder.

There should also be a failure in which the folder really exists, because only then does the promise that it stays put mean anything. Taking write permission from the parent would be the obvious way, but that has no effect for root, and the test would then depend on who runs it. A long name works for every user. A folder name of 250 characters is allowed, while the 10 characters of "_removed_1" bring the new name to 260, above the 255 bytes that common Linux file systems accept. The expected result is ENAMETOOLONG, with movedTo emptied, the file still in its place and the folder alone in its parent.

These additions only tighten the tests and leave every existing check as it is. They need no further header, because listDir comes with the file helpers, and std::filesystem and std::vector are already in use. The comment above the table test should say which kinds of holder count as a name in use, so that a reader knows why there are three lists. All of the table's expectations follow from the header's description, so a failing row would point at the helper and not at the test.

@@ -188,18 +188,28 @@
 }
 
 // The folder is taken away whole under the first free "<dir>_removed_<n>";
-// nothing is deleted, and a name in use is never written over.
+// nothing is deleted, and a name in use is never written over, whether a
+// folder with files, an empty folder or a plain file holds it.
 TEST(UtilFolders, RemoveFoldersMovesTheFolderAsideWhole) {
     TempDir dir;
     const std::string old = dir / "old";
     struct Case {
         const char *name;
         std::vector<std::string> taken;
+        // Names held by an empty folder. A plain rename would replace such a folder without an
+        // error.
+        std::vector<std::string> emptyTaken;
+        std::vector<std::string> fileTaken;  // names held by a plain file
         std::string expected;
     };
     const Case cases[] = {
-        {"first free name", {}, old + "_removed_1"},
-        {"taken names skipped", {"_removed_1", "_removed_2"}, old + "_removed_3"},
+        {"first free name", {}, {}, {}, old + "_removed_1"},
+        {"taken names skipped", {"_removed_1", "_removed_2"}, {}, {}, old + "_removed_3"},
+        // The smallest free number counts, not the one after the highest.
+        {"free number below", {"_removed_2"}, {}, {}, old + "_removed_1"},
+        {"free number between", {"_removed_1", "_removed_3"}, {}, {}, old + "_removed_2"},
+        {"empty folder skipped", {}, {"_removed_1"}, {}, old + "_removed_2"},
+        {"plain file skipped", {}, {}, {"_removed_1"}, old + "_removed_2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +222,10 @@
         zvtest::writeFile(old + "/Devices/A1/x.cfg", "set");
         for (const std::string &taken : c.taken)
             zvtest::writeFile(old + taken + "/mine.txt", "kept");
+        for (const std::string &taken : c.emptyTaken)
+            fs::create_directory(old + taken);
+        for (const std::string &taken : c.fileTaken)
+            zvtest::writeFile(old + taken, "plain");
         // A value that is surely wrong shows that the call itself fills in the new path.
         std::string movedTo = "stale";
         EXPECT_EQ(Util::removeFolders(old, movedTo), 0);
@@ -221,7 +235,36 @@
         EXPECT_EQ(readFile(c.expected + "/Devices/A1/x.cfg"), "set");
         for (const std::string &taken : c.taken)
             EXPECT_EQ(readFile(old + taken + "/mine.txt"), "kept");
-    }
+        for (const std::string &taken : c.emptyTaken) {
+            ASSERT_TRUE(fs::is_directory(old + taken));
+            EXPECT_TRUE(fs::is_empty(old + taken));
+        }
+        for (const std::string &taken : c.fileTaken)
+            EXPECT_EQ(readFile(old + taken), "plain");
+    }
+}
+
+// A link is taken away itself; the folder it leads to stays as it is.
+TEST(UtilFolders, RemoveFoldersMovesALinkAndNotItsTarget) {
+    TempDir dir;
+    const std::string target = dir / "target";
+    const std::string link = dir / "link";
+    zvtest::writeFile(target + "/Devices/A1/x.cfg", "set");
+    // In the second round the link moved first holds "_removed_1", so that name is in use.
+    for (const char *suffix : {"_removed_1", "_removed_2"}) {
+        SCOPED_TRACE(suffix);
+        fs::create_directory_symlink(target, link);
+        std::string movedTo = "stale";
+        EXPECT_EQ(Util::removeFolders(link, movedTo), 0);
+        EXPECT_EQ(movedTo, link + suffix);
+        // symlink_status looks at the link itself, so a link left behind would be seen.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+        ASSERT_TRUE(fs::is_symlink(link + suffix));
+        EXPECT_EQ(fs::read_symlink(link + suffix).string(), target);
+        EXPECT_EQ(readFile(target + "/Devices/A1/x.cfg"), "set");
+    }
+    EXPECT_TRUE(fs::is_symlink(link + "_removed_1"));
+    EXPECT_FALSE(fs::exists(target + "_removed_1"));
 }
 
 TEST(UtilFolders, RemoveFoldersOfNoFolderReportsWhy) {
@@ -244,6 +287,22 @@
     }
     // A plain file is refused and stays where it was.
     EXPECT_EQ(readFile(dir / "file"), "x");
+    // Nothing was made under a "_removed_" name either.
+    EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{"file"});
+}
+
+// Here the folder is there, but the name it would move to is refused.
+TEST(UtilFolders, RemoveFoldersThatFailsLeavesTheFolder) {
+    TempDir dir;
+    // 250 characters are a valid name. The 10 of "_removed_1" take it past the 255 bytes that
+    // common Linux file systems allow.
+    const std::string name(250, 'n');
+    zvtest::writeFile(dir / name + "/x.cfg", "set");
+    std::string movedTo = "stale";
+    EXPECT_EQ(Util::removeFolders(dir / name, movedTo), ENAMETOOLONG);
+    EXPECT_EQ(movedTo, "");
+    EXPECT_EQ(readFile(dir / name + "/x.cfg"), "set");
+    EXPECT_EQ(zvtest::listDir(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(UtilSystem, IdentityAndEnvironment) {
